Two messages that the game server sends unasked have no case in the friend screen tests: a friend removing the player, and a new friend request arriving. Cover what the friend list and the social page show when opened afterwards, so that a stale list or a missing badge is noticed.

Command 278 tells the game that another player has removed the role, and command 276 announces one new friend request. FriendModel handles both, but no test here follows either message through to a screen. If the model ignored 278, the friend list would go on showing somebody who has left. If 276 did not raise the role's request flag, the badge on the social page would stay dark.

I push each message first and open the screen afterwards. For 278 this order matters, because the model documents that it sends no notification, so a friend list that is already open has no signal to redraw. Checking an open screen would pin down behaviour that nobody promises. Looking only at the model's list would be simpler, but it would miss the title text and the row, which are what the player sees.

For the removal, the case holds two friends, "f-0" and "f-1", and then pushes 278 with "f-0". The screen must then have one row, the title "Friends 1/30", and "ID:S-f-1" in that row. Checking the ID as well as the count matters, because a count of one would also result from dropping the wrong friend. Without the 278 push, the same setup would give two friends and the title "Friends 2/30".

For the new request, I set the flag to false first, so that a flag left over from entering the game can't satisfy the check. After the push, getHasFriendReq must be true and row 0 of the social page must show its badge. The test pushes no request list beforehand, which is safe because the model raises the flag whether or not that list is held. I don't check that the request is listed, since the model lists it only when the requests are already held. Checking both the flag and the badge tells a model fault from a page fault. Only test cases are needed, and the existing helpers are enough for them.

@@ -386,6 +386,20 @@
     EXPECT_EQ(FriendApplyLayer::shown(), nullptr);
 }
 
+TEST_F(FriendScreensTest, AFriendWhoRemovedTheRoleIsGoneWhenTheListOpens)
+{
+    ASSERT_TRUE(push(270, friends(2)));
+    // The removal posts no notification, so it is checked on a screen opened after it.
+    ASSERT_TRUE(push(278, Body().str("f-0").bytes()));
+    auto* list = open<MyFriendsLayer>("MyFriendsLayer", "myFriendsLayer.ccbi");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getRowCount(), 1);
+    EXPECT_STREQ(list->textLeftInfoLabel(), "Friends 1/30");
+    auto* row = rowAt<SocialFriendUnitNode>(list->getTableView(), 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getIdLabel()->text(), "ID:S-f-1");
+}
+
 TEST_F(FriendScreensTest, AFriendlyPkSetsTheBattleTypeAndSendsTheOpponent)
 {
     ASSERT_TRUE(push(270, friends(1)));
@@ -526,6 +540,18 @@
     EXPECT_EQ(SocialLayer::kindAt(4), SocialLayer::kCoupon);
 }
 
+TEST_F(SocialPageTest, APushedRequestLightsTheRequestsBadge)
+{
+    me()->setHasFriendReq(false);
+    ASSERT_TRUE(push(276, Body().raw(requestRow("r-0", "Asker 0")).bytes()));
+    EXPECT_TRUE(me()->getHasFriendReq());
+    SocialLayer* page = openPage();
+    ASSERT_NE(page, nullptr);
+    auto* row = rowAt<SocialUnitNode>(page->getTableView(), 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->getTextNewBg()->isVisible());
+}
+
 TEST_F(SocialPageTest, TheRequestsEntryAsksFirstAndSwitchesOnTheAnswer)
 {
     SocialLayer* page = openPage();
